When a change of DIGITAL OUTMODE makes some colour groups too high, the group table cells are set to 0 and a notice says so, but it does not say which cells. The operator has to search 31 rows for red backgrounds, and the next pass of the rules turns those white again. The notice should also name the teach vectors that were reset, in a short form even when many are affected.

With COLOR GROUP on, TeachLimitsRule compares the group of every teach row with highest, which is 2 for the binary output mode and 1 otherwise. A group above that limit is overwritten with 0 and its cell gets a red background. The loop keeps only one bool, reset, which says that at least one cell was changed. After the loop the rule can therefore pass nothing more specific than the constant kGroupNotice. The red background is the only record of which cells were hit, and it does not last: on the next pass those groups read 0, so tooHigh is false and the cells are painted white. The old group values are gone as well, so the operator may not know which assignments to redo.

I want the loop to remember the result per row and the notice to end with the affected rows. A bool array of TEACH_VECTOR_COUNT entries replaces the single flag, and a small helper turns it into text. An empty text means that nothing was reset, so it also decides whether the notice appears. Keeping the red background for longer would be the alternative, but the rules derive the presentation from the control values on every pass, and a lasting mark would need state between passes. Scrolling the table to the first reset row would help with one cell but not with several scattered ones.

Numbering needs care. Table rows count from 1, while the parameter file keys and the teach row number count from 0, so table row 5 is TEACH VECTOR 4. I use the zero-based number with the words TEACH VECTOR, because that is the name the program already gives these rows elsewhere. The table's own row labels probably use the same numbers, but that still has to be checked. Up to 31 rows can be reset at once, so consecutive rows are joined into a range to keep the popup short.

Suppose the mode changes from binary to a direct one while table rows 5 to 8 and row 31 hold group 2. Today highest is 1, all five cells become 0, and the popup shows kGroupNotice alone. With the new lines the same cells become 0, and the same text is followed by "Reset in TEACH VECTOR: 4-7, 30". If only table row 1 is too high, the list is just "0". If no group exceeds the limit, the list is empty and no notice appears, as today.

The existing wording stays in front of the list, so a check that searches for part of it still matches, whereas a check for the complete message would not; that has to be confirmed in the existing tests. A new test should pin down a single row, a run, separate rows and the last row, because the run search must stop at the end of the array. It should also confirm that a pass with nothing to reset raises no popup. The combined string is a named local that outlives the Notice call, so the pointer from its c_str() stays valid for the whole call.

@@ -4,6 +4,7 @@
 #include "parameters/mode_rules.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/Chromik4ANAv12.h"
 #include "teach/teach_labels.h"
@@ -127,6 +128,22 @@
   if (Quiet) return;
   if (page >= 0) SetActiveTabPage(Panels.Mainp, MAINP_TAB, page);
   MessagePopup("INFO!", text);
+}
+
+// The marked teach rows as a notice names them: numbered from 0 like the TEACH VECTOR keys,
+// neighbours joined ("0, 4-7, 30"); empty when no row is marked.
+std::string TeachRowList(const bool (&marked)[TEACH_VECTOR_COUNT]) {
+  std::string list;
+  for (int first = 0; first < TEACH_VECTOR_COUNT; ++first) {
+    if (!marked[first]) continue;
+    int last = first;
+    while (last + 1 < TEACH_VECTOR_COUNT && marked[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
 }
 
 // A hidden tab page cannot stay in front: the tab control then shows `fallback`.
@@ -414,17 +431,20 @@
     }
   } else {
     const int highest = binary ? 2 : 1;
-    bool reset = false;
+    bool reset[TEACH_VECTOR_COUNT] = {};
     for (int row = 1; row <= TEACH_VECTOR_COUNT; ++row) {
       int group = 0;
       GetTableCellVal(g, GROUP_TABLE, {row, 1}, &group);
       const bool tooHigh = group > highest;
       if (tooHigh) SetTableCellVal(g, GROUP_TABLE, {row, 1}, 0.0);
       SetTableCellAttribute(g, GROUP_TABLE, {row, 1}, ATTR_TEXT_BGCOLOR, tooHigh ? kRed : kWhite);
-      reset = reset || tooHigh;
+      reset[row - 1] = tooHigh;
     }
-    if (reset) {
-      Notice(PAGE_GROUP_HOLD, kGroupNotice);
+    // The red cells turn white on the next pass, so the notice names the rows.
+    const std::string resetRows = TeachRowList(reset);
+    if (!resetRows.empty()) {
+      const std::string text = std::string(kGroupNotice) + "\n\nReset in TEACH VECTOR: " + resetRows;
+      Notice(PAGE_GROUP_HOLD, text.c_str());
     }
   }
   // Rows the sensor checks are labelled green in every table that shows rows, the others red.
